The debugger has five built-in test programs, but the tests run only two of them: SLT, and SHIFT up to its final registers. Nothing runs the 64-bit addition, split load and 64-bit shift programs, so a wrong carry between register halves or a wrongly merged unaligned load would go unnoticed here. Please run those three on the machine and check the results that follow from their instructions. For the addition program, stop before its closing branch to itself. For the 64-bit shifts, the final T0 and T2 are enough. Keep the existing checks.

The programs exist to exercise groups of EE instructions, so a test that runs them says more than one that only looks at their encodings. At present the SLT program is stepped instruction by instruction, and the SHIFT program is run as a whole block with its final T0 and T2 compared. ADDITION_64, SPLIT_LOAD and SHIFT_64 are never executed by these tests. They are the programs that depend most on the two 32-bit halves of a register working together.

The cause is partly practical. A step runs a whole block, so the SLT test first creates one block per instruction, with the loop that does this written directly inside the test. Any other program that needs its intermediate values checked has to repeat that loop. I therefore move the loop into a helper, SplitIntoBlocks, which takes the number of words to cover and the number of words per block. The SLT test calls it with a block size of one, so it creates the same blocks at the same addresses as before.

The block size is a parameter because the split load program is built from groups of three instructions. Each group builds a value or an address and then does its store, or its left and right load. Checking after each group is the natural granularity: between the left and the right half of an unaligned load, the register holds a merge that depends on its previous contents. CreateBlock receives the address of the last instruction, as the existing call with equal arguments shows. A block of three words therefore ends 8 bytes after it begins.

For the addition program I step one instruction at a time and record T0 and T1 after each step. The interesting moment comes when T0 holds 0xFFFFFFF0FFFFFFFF. Adding 1 has to clear the low word and carry into the high one, which gives 0xFFFFFFF100000000. If the carry were lost, the result would be 0xFFFFFFF000000000. The present tests accept that wrong value without complaint, because they never run the instruction, whereas the new check fails on it.

The same program tests the opposite direction. DSUBU takes 1 from 0xFFFFFFF100000000 and has to borrow from the high word, which brings T0 back to 0xFFFFFFF0FFFFFFFF. The later DADDIU with immediate 0xFFFF does the equivalent on T1. It is right only if the immediate is sign-extended over all 64 bits. If only the low word received the sign, the high word would stay at 0xFFFFFFF1. Looking only at the end of the program would miss part of this, because T0 is cleared and rebuilt afterwards, so I keep the recorded values and compare them at the relevant positions.

The last word of the addition program, 0x1900FFFF, is a BLEZ on T0 with an offset of -1, so it branches to itself. By then T0 is 0x8FFFFFFF00000000, which is negative as a 64-bit value, and the branch is taken for ever. I leave that word out of both the blocks and the loop. Stepping it would also bring in the delay slot beyond the program, and that has nothing to do with addition. The last recorded value checked is the T0 that the branch would test.

The split load program writes the words 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C to the first 16 bytes of RAM, so each byte holds its own offset. I check the memory after each store before I trust any load. Without that check, a faulty store would show up only as a confusing load failure. ReadWord from the test support is enough for this, since RAM is directly accessible through GetRam.

With that memory, the expected load results follow from simple arithmetic. An unaligned word at offset k is 0x03020100 plus k times 0x01010101, so offset 3 gives 0x06050403. An unaligned doubleword is 0x0706050403020100 plus k times 0x0101010101010101, so offset 7 gives 0x0E0D0C0B0A090807. All four word results have a clear sign bit, so the 64-bit comparison also requires the upper half of T1 to be zero after each pair of word loads.

For SHIFT_64 I considered stepping it too, but it is the longest program at 126 words, and a trace of all its shifts would make the test much bulkier. Instead I start it as a third program in the test that already runs SLT and then SHIFT at the same address. It also fits that test's purpose: if compiled SHIFT code survived there, T0 would end at 0xFFFFFFFF808080FF and not at the new value.

The expected value there can be worked out by hand. LUI gives 0xFFFFFFFF80800000, and ADDIU with -1 turns it into 0xFFFFFFFF807FFFFF. DSLL32 by 0 moves the low word up, and ORI adds 0x80FF, so T0 becomes 0x807FFFFF000080FF. The closing DSRL has a shift field of 0, because 32 does not fit into five bits, so T2 receives the same 64 bits.

Both new step-by-step tests also check the program counter. The addition test compares it after every step, as the SLT test does, so a step that ran more or less than one instruction is reported where it happens. The split load test compares it once at the end, because a wrong block boundary would already disturb the memory or register value expected after that group. The number of words comes from ExpectedSplitLoadTest, so the block layout and the final address use the same list as the encoding checks.

The existing SLT checks on results and untouched registers stay as they are, and only the way its blocks are created moves. REG_T1 joins the register numbers because both new tests read T1. The values come from the instruction semantics and not from observed output, so a mismatch would point either at a translation error or at a program that does something other than intended. Either is worth knowing.

@@ -114,6 +114,7 @@
 	{
 		REG_V0 = 2,
 		REG_T0 = 8,
+		REG_T1 = 9,
 		REG_T2 = 10,
 		REG_K0 = 26,
 		REG_K1 = 27,
@@ -124,6 +125,17 @@
 	{
 		const MIPSQWORD& value = const_cast<CPS2VM&>(machine).GetEeContext().state.gpr[reg];
 		return (static_cast<uint64_t>(value.w[1]) << 32) | value.w[0];
+	}
+
+	// A step runs a whole block: blocks of blockWords instructions over the
+	// started program, so that each step runs exactly that many.
+	void SplitIntoBlocks(CPS2VM& machine, size_t wordCount, uint32_t blockWords)
+	{
+		for(uint32_t i = 0; i < wordCount; i += blockWords)
+		{
+			uint32_t address = DEBUGGER_TEST_PROGRAM_ADDRESS + 4 * i;
+			machine.GetEeExecutor().CreateBlock(address, address + 4 * (blockWords - 1));
+		}
 	}
 
 	void Step(CPS2VM& machine)
@@ -186,17 +198,38 @@
 	EXPECT_EQ(CVirtualMachine::PAUSED, machine->GetStatus());
 }
 
+TEST(DebuggerTestProgramsTest, AdditionProgramCarriesBetweenTheWords)
+{
+	auto machine = MachineTestSupport::MakeMachine();
+	StartDebuggerTestProgram(DEBUGGER_TEST_PROGRAM::ADDITION_64, *machine);
+	// All but the closing branch, which goes to itself.
+	const size_t count = g_addition64Test.size() - 1;
+	SplitIntoBlocks(*machine, count, 1);
+	std::vector<uint64_t> t0, t1;
+	for(uint32_t i = 0; i < count; i++)
+	{
+		Step(*machine);
+		EXPECT_EQ(DEBUGGER_TEST_PROGRAM_ADDRESS + 4 * (i + 1), machine->GetEeContext().state.pc);
+		t0.push_back(Gpr64(*machine, REG_T0));
+		t1.push_back(Gpr64(*machine, REG_T1));
+	}
+	EXPECT_EQ(0xFFFFFFF0FFFFFFFFULL, t0[7]);
+	// DADDIU 1 and DADDU carry into the high word, DSUBU borrows from it.
+	EXPECT_EQ(0xFFFFFFF100000000ULL, t1[8]);
+	EXPECT_EQ(0xFFFFFFF100000000ULL, t0[10]);
+	EXPECT_EQ(0xFFFFFFF0FFFFFFFFULL, t0[11]);
+	// DADDIU -1: the immediate's sign reaches the high word.
+	EXPECT_EQ(0xFFFFFFF0FFFFFFFFULL, t1[12]);
+	// What the branch tests: negative only as 64 bits.
+	EXPECT_EQ(0x8FFFFFFF00000000ULL, t0[17]);
+	EXPECT_EQ(1ULL, Gpr64(*machine, REG_T2));
+}
+
 TEST(DebuggerTestProgramsTest, SltProgramComparesSixtyFourBitsUnsigned)
 {
 	auto machine = MachineTestSupport::MakeMachine();
 	StartDebuggerTestProgram(DEBUGGER_TEST_PROGRAM::SLT, *machine);
-	// A step runs a whole block: one block per instruction, so that each
-	// step runs exactly one.
-	for(uint32_t i = 0; i < g_sltTest.size(); i++)
-	{
-		uint32_t address = DEBUGGER_TEST_PROGRAM_ADDRESS + 4 * i;
-		machine->GetEeExecutor().CreateBlock(address, address);
-	}
+	SplitIntoBlocks(*machine, g_sltTest.size(), 1);
 	MIPSCPUSTATE before = machine->GetEeContext().state;
 	std::vector<uint64_t> t0;
 	for(uint32_t i = 0; i < g_sltTest.size(); i++)
@@ -224,6 +257,32 @@
 		const MIPSQWORD& now = machine->GetEeContext().state.gpr[reg];
 		EXPECT_EQ(0, memcmp(&before.gpr[reg], &now, sizeof(now))) << "GPR " << reg;
 	}
+}
+
+TEST(DebuggerTestProgramsTest, SplitLoadProgramReadsAtEveryOffset)
+{
+	auto machine = MachineTestSupport::MakeMachine();
+	StartDebuggerTestProgram(DEBUGGER_TEST_PROGRAM::SPLIT_LOAD, *machine);
+	// Each store and each pair of loads takes three instructions.
+	const size_t count = ExpectedSplitLoadTest().size();
+	SplitIntoBlocks(*machine, count, 3);
+	// The stores leave every byte holding its own offset.
+	for(uint32_t k = 0; k < 4; k++)
+	{
+		Step(*machine);
+		EXPECT_EQ(0x03020100U + 0x04040404U * k, MachineTestSupport::ReadWord(machine->GetRam(), 4 * k));
+	}
+	for(uint32_t k = 0; k < 4; k++)
+	{
+		Step(*machine);
+		EXPECT_EQ(0x03020100ULL + 0x01010101ULL * k, Gpr64(*machine, REG_T1)) << "word at " << k;
+	}
+	for(uint32_t k = 0; k < 8; k++)
+	{
+		Step(*machine);
+		EXPECT_EQ(0x0706050403020100ULL + 0x0101010101010101ULL * k, Gpr64(*machine, REG_T1)) << "doubleword at " << k;
+	}
+	EXPECT_EQ(DEBUGGER_TEST_PROGRAM_ADDRESS + 4 * count, machine->GetEeContext().state.pc);
 }
 
 TEST(DebuggerTestProgramsTest, StartingAnotherProgramDropsTheCodeCompiledThere)
@@ -239,4 +298,10 @@
 	Step(*machine);
 	EXPECT_EQ(0xFFFFFFFF808080FFULL, Gpr64(*machine, REG_T0));
 	EXPECT_EQ(0xFFFFFFFF808080FFULL, Gpr64(*machine, REG_T2));
-}
+	// The 64-bit shifts over that: T0 = (0x80800000 - 1) << 32 | 0x80FF, and
+	// the last DSRL by 0 copies all of it to T2.
+	StartDebuggerTestProgram(DEBUGGER_TEST_PROGRAM::SHIFT_64, *machine);
+	Step(*machine);
+	EXPECT_EQ(0x807FFFFF000080FFULL, Gpr64(*machine, REG_T0));
+	EXPECT_EQ(0x807FFFFF000080FFULL, Gpr64(*machine, REG_T2));
+}
